Some failures of the paper tape pass without a word. When the tape file cannot be read at start, the tape is simply empty, and the user does not learn why or that this run's tape will not be kept. When an oversized tape file cannot be copied aside, the message does not mention it. A print job that does not start, or that fails at a page break, is silent too, and after a failed page break the drawing goes on regardless. Please tell the user in these cases, with the file or printer and the reason where known, and stop printing at the failure.

I start with LoadTape, because it has the most serious gap. When LoadTapeFile sets Loaded.Unreadable, the present code clears the list and returns. Loaded also carries an Error text, but it is a local variable and nothing in this branch uses it, so the reason is gone when the function returns. The user sees an empty tape that looks exactly like a first run.

The second half of that problem comes later. The comment above the branch says that FTapeUnreadable stops SaveChanges and SaveTape from writing over the file. That is the right protection for the old tape, but it also means that everything calculated in this run is not kept, and nobody has said so. The message therefore has to give the file, the reason, the fact that this run's tape is not kept in it, and a way out, which is "Save Tape As...". SaveTapeTo writes to a file the user chooses, so that advice works even while the normal tape file is off limits.

The oversized file is a smaller case of the same kind. KeepTapeFileCopy returns an empty path on failure, and the present code only appends a sentence when the path is not empty. After a failed copy, the user reads that the oldest calculations were left out, with no hint that the only complete file is about to be replaced. The new else branch says that no copy could be kept, that the next save replaces the file, and that it should be copied now if its oldest calculations matter.

I considered treating a failed copy like an unreadable file, by setting FTapeUnreadable so that the large file is never replaced. That would trade the loss of old calculations for the loss of every new one, and it would change what gets saved. A clear warning while the file is still in place lets the user decide, and the saving rules stay as they are.

Both messages have to wait for the event loop. The existing oversized message already uses QTimer::singleShot with a delay of 0 and the remark that the window should be up first. The unreadable case needs the same treatment, so I put that call into a small local lambda, TellLater, which both branches use. It still goes through ReportFailure with the title "Numora Pro", so the existing message arrives as it does today.

Printing is the other silent area. PrintTape returns at once when Painter.begin fails, and it ignores the result of Printer.newPage. The second one is worse than it looks: after a failed page break, the loop carries on and draws the next page's header and lines at the same coordinates, so they land on top of the page before. Stopping there is better than producing an unreadable sheet.

Take the example in the comment, a page that holds 48 lines and a tape of 100 lines, which gives 3 pages. Suppose the job goes to /tmp/tape.pdf and newPage returns false before the second page. Today lines 49 to 96 are drawn over lines 1 to 48, the third page follows in the same way if its page break fails too, and the function returns normally. With the new code, drawing stops there and the user reads "Could not print the tape to /tmp/tape.pdf:" followed by "Page 2 of 3 could not be started."

The start of the job is the simpler example. If /tmp/tape.pdf cannot be opened and begin returns false, today nothing is printed and nothing is said. Afterwards the same first line appears, followed by "The print job could not be started." When the job goes to a real printer, outputFileName is empty and the printer's name takes its place. If that is empty as well, the text leaves the target out instead of printing a gap.

The question is how the failure gets from the drawing code to the user. PrintTape is a public const member that returns void, and its declaration has to stay as it is; a test calls it directly on a printer. Showing a box straight from the paintRequested handler is also unattractive, because that signal fires while the preview is in the middle of laying out or printing its pages, and a modal message there would run a nested event loop inside that work.

So the drawing moves into a free function, DrawTape, which takes the printer and the lines and returns the text to tell, or an empty string on success. That matches how WriteFileAtomically reports its result to SaveTapeTo. Reading printerState from the outside after the call would avoid the new function, but the engine probably returns to idle once the painter ends, so a failed page break could be missed. A returned text does not depend on that.

PrintTapeWithDialog then stores the result of each paint request in a local Failure and reports it after Preview.exec returns. The last request wins on purpose: a later successful drawing replaces an earlier failure, and a failed print is normally the last thing the dialog does before it closes. Failure is declared before the dialog, so it outlives the connection that holds a reference to it. PrintTape calls DrawTape as well and tells a failure itself. ReportFailure is not const, so PrintTape uses FPrompts.Message with a warning, which is allowed because FPrompts is a reference member.

I also check the result of Painter.end. Qt documents it as true when the painter is no longer active, so a successful job does not trip over the check. On the early return after a failed page break, the painter's destructor ends the painting, and the failure text has been built by then. Pages that were already drawn may still come out of the printer, which is why the text names the page at which printing stopped.

On success, the printed output should be the same as before: the document name, the header and the page arithmetic are kept, and only the source of Lines changes from the list to a parameter. PrintTapeWithDialog now has to come after DrawTape in the file, which spares a forward declaration. Its object name and window title stay, since a test may find the dialog by them.

Tests can pin most of this with a prompt recorder. A tape path that is a directory should probably come back as unreadable; after the event loop has run, there should be one warning that names the path, and the path should still be untouched after saving. A printer whose output file lies in a missing folder should give one warning with that file name from PrintTape, and a printer with a writable PDF file should give none. The failed copy is harder to provoke portably, but a read-only folder holding an oversized tape should do it when the test does not run as root.

@@ -53,6 +53,18 @@
 // between these two hints.
 const char* const ClearHint = "Clear Paper Trail and do an All Clear on the Calculator";
 const char* const RestoreHint = "Undo Clear: bring back the Paper Trail just cleared";
+
+// What is told when the tape file is there but cannot be read. That file is not written over, so
+// the text also says what becomes of the tape of this run and how to keep it.
+QString UnreadableTapeText(const QString& File, const QString& Reason) {
+  QString Text = QStringLiteral("The paper trail file %1 could not be read")
+                     .arg(QDir::toNativeSeparators(File));
+  Text += Reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n%1").arg(Reason);
+  Text += QStringLiteral(
+      "\nThe file is left as it is, and the tape of this run is not kept in it. "
+      "\"Save Tape As...\" writes the tape to another file.");
+  return Text;
+}
 
 }  // namespace
 
@@ -314,26 +326,28 @@
   AddTapeLine(QStringLiteral("-------------"));
 }
 
-// The preview calls PrintTape on each paintRequested, both to draw the preview and when its print
-// button prints.
-void CalcWindow::PrintTapeWithDialog() {
-  // The preview first; its print button prints.
-  QPrinter Printer;
-  QPrintPreviewDialog Preview(&Printer, this);
-  Preview.setObjectName(QStringLiteral("PrintPreview"));
-  Preview.setWindowTitle(QStringLiteral("Numora PaperTrail"));
-  connect(&Preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* P) { PrintTape(*P); });
-  Preview.exec();
-}
-
+namespace {
+
+// What is told when the tape could not be printed: where it was to go (the file when the job
+// prints to one, else the printer) and the reason.
+QString PrintFailureText(const QPrinter& Printer, const QString& Reason) {
+  const QString File = Printer.outputFileName();
+  const QString Target = File.isEmpty() ? Printer.printerName() : QDir::toNativeSeparators(File);
+  // Without a printer there may be no name to give.
+  if (Target.isEmpty()) return QStringLiteral("Could not print the tape:\n%1").arg(Reason);
+  return QStringLiteral("Could not print the tape to %1:\n%2").arg(Target, Reason);
+}
+
+// Draws the lines on Printer. Returns the text to tell the user when that failed, empty on
+// success.
 // For example, a page 1000 pixels high with a 20-pixel line spacing gives a 40-pixel header and 48
 // lines per page. A tape of 100 lines then takes 3 pages.
-void CalcWindow::PrintTape(QPrinter& Printer) const {
+QString DrawTape(QPrinter& Printer, const QStringList& Lines) {
   // Right-aligned as on the screen, with the date and time and "page n of m" on each page.
   Printer.setDocName(QStringLiteral("Numora PaperTrail"));
   QPainter Painter;
-  if (!Painter.begin(&Printer)) return;
+  if (!Painter.begin(&Printer))
+    return PrintFailureText(Printer, QStringLiteral("The print job could not be started."));
   QFont Font(QStringLiteral("Arial"), 8, QFont::Bold);
   Painter.setFont(Font);
   const QFontMetrics Metrics(Font, &Printer);
@@ -346,12 +360,15 @@
   // At least one line fits on each page even with a very tall font. Pages is also at least 1, so
   // an empty tape still prints a header page.
   const int PerPage = std::max(1, (Area.height() - HeaderHeight) / Line);
-  const QStringList Lines = FTapeList->Lines();
   const int Pages = std::max<int>(1, int((Lines.size() + PerPage - 1) / PerPage));
   const QString When =
       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
   for (int PageIndex = 0; PageIndex < Pages; ++PageIndex) {
-    if (PageIndex > 0) Printer.newPage();
+    // Going on after a failed page break would draw this page over the one before it.
+    if (PageIndex > 0 && !Printer.newPage())
+      return PrintFailureText(Printer, QStringLiteral("Page %1 of %2 could not be started.")
+                                           .arg(PageIndex + 1)
+                                           .arg(Pages));
     // The date goes at the left and the page count at the right of the same first line.
     Painter.drawText(QRect(0, 0, Area.width(), Line), Qt::AlignLeft | Qt::AlignVCenter, When);
     Painter.drawText(QRect(0, 0, Area.width(), Line), Qt::AlignRight | Qt::AlignVCenter,
@@ -365,7 +382,35 @@
                        Qt::AlignRight | Qt::AlignVCenter, Lines[Index]);
     }
   }
-  Painter.end();
+  if (!Painter.end())
+    return PrintFailureText(Printer, QStringLiteral("The print job could not be finished."));
+  return {};
+}
+
+}  // namespace
+
+// A failure is told at once. ReportFailure is not const, so the prompts are asked directly.
+void CalcWindow::PrintTape(QPrinter& Printer) const {
+  const QString Failure = DrawTape(Printer, FTapeList->Lines());
+  if (!Failure.isEmpty())
+    FPrompts.Message(TMessageKind::Warning, QStringLiteral("Numora Pro"), Failure);
+}
+
+// The tape is drawn on each paintRequested, both for the preview and when its print button
+// prints.
+void CalcWindow::PrintTapeWithDialog() {
+  // The outcome of the last drawing. It is told after the preview has closed, because a message
+  // box must not open while the preview is painting.
+  QString Failure;
+  // The preview first; its print button prints.
+  QPrinter Printer;
+  QPrintPreviewDialog Preview(&Printer, this);
+  Preview.setObjectName(QStringLiteral("PrintPreview"));
+  Preview.setWindowTitle(QStringLiteral("Numora PaperTrail"));
+  connect(&Preview, &QPrintPreviewDialog::paintRequested, this,
+          [this, &Failure](QPrinter* P) { Failure = DrawTape(*P, FTapeList->Lines()); });
+  Preview.exec();
+  if (!Failure.isEmpty()) ReportFailure(QStringLiteral("Numora Pro"), Failure);
 }
 
 // Picking the other filter changes the default suffix: after choosing Plain text, the name "tape"
@@ -412,10 +457,16 @@
   TNmTapeLoad Loaded = LoadTapeFile(FTapeFile.toStdString());
   // An unreadable tape is left alone at exit, so that nothing replaces it.
   FTapeUnreadable = Loaded.Unreadable;
+  // Messages about the file wait for the event loop: they are told once the window is up.
+  const auto TellLater = [this](const QString& Message) {
+    QTimer::singleShot(0, this,
+                       [this, Message] { ReportFailure(QStringLiteral("Numora Pro"), Message); });
+  };
   // An unreadable file leaves the list empty. FTapeUnreadable then stops SaveChanges and SaveTape
-  // from writing over it.
+  // from writing over it, so the user is told that the tape of this run is not kept.
   if (Loaded.Unreadable) {
     FTapeList->clear();
+    TellLater(UnreadableTapeText(FTapeFile, QString::fromStdString(Loaded.Error)));
     return;
   }
   if (Loaded.LeftOutBytes > 0) {
@@ -427,15 +478,19 @@
                           "are on the tape; the oldest %2 MiB were left out.")
                           .arg(QDir::toNativeSeparators(FTapeFile))
                           .arg(double(Loaded.LeftOutBytes) / (1024 * 1024), 0, 'f', 1);
-    if (!Copy.empty())
+    if (!Copy.empty()) {
       Message += QStringLiteral("\nThe whole file was kept as %1.")
                      .arg(QDir::toNativeSeparators(QString::fromStdString(Copy.string())));
+    } else {
+      // The whole file is still in place until the tape is saved, so there is time to copy it.
+      Message += QStringLiteral(
+          "\nNo copy of the whole file could be kept beside it, and the next save of the tape "
+          "replaces it. Copy the file now if you need its oldest calculations.");
+    }
     // Setting FTapeCapTold keeps TapeToKeep from giving its own notice about the cap later in this
     // run.
     FTapeCapTold = true;
-    // Once the window is up.
-    QTimer::singleShot(0, this,
-                       [this, Message] { ReportFailure(QStringLiteral("Numora Pro"), Message); });
+    TellLater(Message);
   }
   // With no lines loaded, the list is left as it was.
   if (Loaded.Lines.empty()) return;
